The planar-stage face utilities ask a mesh face for its blocks, loops, elements and nodes in many places. Each place spells out the same sizing, clamping and trimming by hand, in slightly different wordings. These long expressions bury the checks that matter, and a reader has to compare them line by line to see that they agree. Please tidy the style so that the count and bounds handling is written once and each routine reads as the check it performs. This is a readability cleanup only: results, return codes and the order of checks must stay as they are.

The present code reads every list from a mesh face in the same two steps. It asks for a count, makes a vector of that many null pointers, passes the raw array to a getter, and, except in hasOuterLoop, trims the vector to the number the getter reports. The getters take no capacity, so the sizing and the clamping are both needed. What I want to change is how often they are spelled out.

blocksOf already gives this a name for virtual faces, and the routines that loop over blocks read well because of it. Loops, elements and nodes have no such counterpart. hasOuterLoop and blockWithHolesArea2D each build their own loop list, joinVirtualFaceMeshes and splitFlatCorneredQuads each build their own element list, and finishVirtualFaceMesh builds two element lists and two node lists.

The wordings also differ. Some places construct the vector with its size, others call assign on a vector declared outside the loop. hasOuterLoop returns early on a count of zero or less and keeps the clamped result in got without resizing. splitFlatCorneredQuads uses an early continue, while joinVirtualFaceMeshes guards the resize with an if. They all mean nearly the same thing, but a reader has to prove that each time.

I write the pattern once as a small template in the unnamed namespace, listOf, which takes the count and a callable that fills the array. blocksOf, loopsOf, elementsOf and nodesOf then become one statement each. Their names follow blocksOf, so the loops read as plain iteration over the elements or nodes of a block.

A simpler route would be to copy the body of blocksOf three times and change the types. That would tidy the callers, but it would leave four copies of the clamp expression, which is the part most easily mistyped. Another route is getElementVector, which IMeshFace declares. I avoid it because the interface alone does not show whether it appends, clears or skips entries, and there is no similar plain vector getter for loops. Staying with the count and array getters keeps the calls on the face the same.

The template has to keep three details. A negative count becomes zero through std::max. The getter is not called when there is no room, because the call sits behind the empty check. The reported number is clamped between zero and the vector's size, so a getter that reports too many cannot make the vector grow. All three are in the present blocksOf body, so I carry that body over with only the type and the getter made variable.

As an example, take a block for which queryNumElements gives 4 and getElements reports 3. In joinVirtualFaceMeshes today, elements is assigned four null pointers, filled, and resized to 3, so the loop visits three entries. With elementsOf the vector also starts with four entries and ends with three. If the count is -1, both forms give an empty vector, getElements is not called, and the loop body does not run.

One place needs more care than the others. finishVirtualFaceMesh tests elements.empty() after the vector is sized but before it is filled and trimmed. So the test is really about the count the face reports, not about how many elements it hands over. If I simply called elementsOf and then tested for empty, the meaning would shift.

Suppose queryNumElements gives 4 and getElements reports 0. Today the vector has size 4 at the test, so the function does not return 1 there; it trims the vector to zero and goes on to the later checks. A test on the finished list would return 1 at that point. Such a face is probably inconsistent, but a style cleanup is not the place to decide on a new answer for it. I therefore test queryNumElements() <= 0 directly and build the list afterwards, which costs one more count query and states the condition openly.

The early continue in splitFlatCorneredQuads is different, because dropping it changes nothing. With no elements, bad is cleared, the collecting loop finds nothing, and the second loop has nothing to split. hasOuterLoop is equally safe. Its test on got is the same as asking whether the trimmed list is non-empty, and the null check and the edge count of the first loop stay in the same order.

Lifetime deserves a thought as well, since several loops now iterate directly over the returned vector. A range-based for keeps the temporary alive for the whole loop, so this is sound. In splitFlatCorneredQuads the list is still a separate copy of pointers, and the elements to split are still gathered in bad before any of them is touched, so deleting elements cannot disturb the collecting loop.

The cost is that join, split and finish no longer reuse one buffer across blocks, so each block allocates its own vector. blocksOf already allocates per call, and a decomposed face probably has few blocks compared with its elements, so I accept this for clearer code. The vectors in joinVirtualFaceMeshes and finishVirtualFaceMesh are still built inside the same try blocks, so an allocation failure there takes the same path as before.

Nothing outside needs to follow. The surface mesher calls checkVirtualFaces, joinVirtualFaceMeshes and finishVirtualFaceMesh, and their signatures stay as they are. The new functions sit in the unnamed namespace, and the file already uses std::max, std::clamp and std::vector, so no include is needed. I also leave the turn computations and the quad-only rule alone, since they are a separate subject.

The box decomposition and core decomposition tests expect checkVirtualFaces to answer 0 for faces covered by their blocks, which exercises the block and loop lists. If a test were added, the case most worth pinning down is a face that reports a positive element count but fills none, because that is where a careless tidy-up changes the answer. A second useful case is a block with no loops, for which hasOuterLoop must stay false. Beyond that, the existing checks should pass without any change to their expectations.

@@ -60,25 +60,47 @@
 
 namespace {
 
+// A list of a face from its count and its getter: room for count entries,
+// cut to the number the getter reports (the getters take no capacity).  The
+// getter is not called for a count of zero or less; entries may be null.
+template <class Item, class Getter>
+std::vector<Item*> listOf(int count, Getter getter)
+{
+    std::vector<Item*> items(static_cast<size_t>(std::max(count, 0)), nullptr);
+    if (!items.empty())
+        items.resize(static_cast<size_t>(std::clamp(getter(items.data()), 0, static_cast<int>(items.size()))));
+    return items;
+}
+
+// The blocks (virtual faces) of a decomposed face.
 std::vector<IMeshFace*> blocksOf(IMeshFace* face)
 {
-    std::vector<IMeshFace*> blocks(static_cast<size_t>(std::max(face->queryNumVirtualFaces(), 0)), nullptr);
-    if (!blocks.empty())
-        blocks.resize(static_cast<size_t>(std::clamp(face->getVirtualFaces(blocks.data()), 0,
-                                                     static_cast<int>(blocks.size()))));
-    return blocks;
+    return listOf<IMeshFace>(face->queryNumVirtualFaces(),
+                             [face](IMeshFace** out) { return face->getVirtualFaces(out); });
+}
+
+// The loops, elements and nodes of a face or of one of its blocks.
+std::vector<IMeshLoop*> loopsOf(IMeshFace* face)
+{
+    return listOf<IMeshLoop>(face->queryNumLoops(), [face](IMeshLoop** out) { return face->getLoops(out); });
+}
+
+std::vector<IElement*> elementsOf(IMeshFace* face)
+{
+    return listOf<IElement>(face->queryNumElements(), [face](IElement** out) { return face->getElements(out); });
+}
+
+std::vector<INode*> nodesOf(IMeshFace* face)
+{
+    return listOf<INode>(face->queryNumNodes(), [face](INode** out) { return face->getNodes(out); });
 }
 
 // A block's first loop is its outer one (the walk that traced it); it must
 // have edges.
 bool hasOuterLoop(IMeshFace* block)
 {
-    const int n = block->queryNumLoops();
-    if (n <= 0)
-        return false;
-    std::vector<IMeshLoop*> loops(static_cast<size_t>(n), nullptr);
-    const int got = std::clamp(block->getLoops(loops.data()), 0, n);
-    return got > 0 && loops.front() != nullptr && loops.front()->queryNumEdges() > 0;
+    const std::vector<IMeshLoop*> loops = loopsOf(block);
+    return !loops.empty() && loops.front() != nullptr && loops.front()->queryNumEdges() > 0;
 }
 
 // The parameter area of a block with holes (a ring around a hole or the
@@ -86,9 +108,7 @@
 // polygon of its mesh nodes; NaN when a loop has fewer than three.
 double blockWithHolesArea2D(IMeshFace* block)
 {
-    std::vector<IMeshLoop*> loops(static_cast<size_t>(std::max(block->queryNumLoops(), 0)), nullptr);
-    if (!loops.empty())
-        loops.resize(static_cast<size_t>(std::clamp(block->getLoops(loops.data()), 0, static_cast<int>(loops.size()))));
+    const std::vector<IMeshLoop*> loops = loopsOf(block);
     std::vector<double> uv, u, v;
     double largest = 0.0, sum = 0.0;
     for (IMeshLoop* loop : loops) {
@@ -166,18 +186,13 @@
     // the face's parameter plane, so the face takes the same pair.
     try {
         IMeshGeometry* faceKey = dynamic_cast<IMeshGeometry*>(face);
-        std::vector<IElement*> elements;
         INode* nodes[kMaxElementNodes];
         for (IMeshFace* block : blocksOf(face)) {
             IMeshGeometry* blockKey = dynamic_cast<IMeshGeometry*>(block);
             if (blockKey == nullptr || faceKey == nullptr)
                 continue;
-            elements.assign(static_cast<size_t>(std::max(block->queryNumElements(), 0)), nullptr);
-            if (!elements.empty())
-                elements.resize(static_cast<size_t>(
-                    std::clamp(block->getElements(elements.data()), 0, static_cast<int>(elements.size()))));
             double uv[2] = {0.0, 0.0};
-            for (IElement* element : elements) {
+            for (IElement* element : elementsOf(block)) {
                 if (element == nullptr || element->queryNumNodes() > kMaxElementNodes)
                     continue;
                 const int n = std::clamp(element->queryNodes(nodes), 0, kMaxElementNodes);
@@ -267,18 +282,12 @@
 {
     if (hostAsksQuadOnly())
         return;
-    std::vector<IElement*> elements;
     std::vector<IElement*> bad;
     for (IMeshFace* block : blocks) {
         if (block == nullptr)
             continue;
-        elements.assign(static_cast<size_t>(std::max(block->queryNumElements(), 0)), nullptr);
-        if (elements.empty())
-            continue;
-        elements.resize(static_cast<size_t>(
-            std::clamp(block->getElements(elements.data()), 0, static_cast<int>(elements.size()))));
         bad.clear();
-        for (IElement* element : elements) {
+        for (IElement* element : elementsOf(block)) {
             INode* nodes[4] = {nullptr, nullptr, nullptr, nullptr};
             double uv[4][2];
             double turn[4];
@@ -327,18 +336,13 @@
         return 1;
     try {
         splitFlatCorneredQuads(face, blocksOf(face));
-        std::vector<IElement*> elements(static_cast<size_t>(std::max(face->queryNumElements(), 0)), nullptr);
-        if (elements.empty())
-            return 1;
-        elements.resize(static_cast<size_t>(
-            std::clamp(face->getElements(elements.data()), 0, static_cast<int>(elements.size()))));
+        if (face->queryNumElements() <= 0)
+            return 1;
+        const std::vector<IElement*> elements = elementsOf(face);
         std::unordered_set<IElement*> owned(elements.begin(), elements.end());
         if (owned.size() != elements.size())
             return 1;
-        std::vector<INode*> nodes(static_cast<size_t>(std::max(face->queryNumNodes(), 0)), nullptr);
-        if (!nodes.empty())
-            nodes.resize(static_cast<size_t>(
-                std::clamp(face->getNodes(nodes.data()), 0, static_cast<int>(nodes.size()))));
+        const std::vector<INode*> nodes = nodesOf(face);
         std::unordered_set<INode*> ownedNodes(nodes.begin(), nodes.end());
         if (ownedNodes.size() != nodes.size())
             return 1;
@@ -361,23 +365,13 @@
             if (element != nullptr && quadOnly && element->queryNumKeyNodes() == 3)
                 return 1;
         }
-        std::vector<IElement*> blockElements;
-        std::vector<INode*> blockNodes;
         for (IMeshFace* block : blocksOf(face)) {
             if (block == nullptr)
                 continue;
-            blockElements.assign(static_cast<size_t>(std::max(block->queryNumElements(), 0)), nullptr);
-            if (!blockElements.empty())
-                blockElements.resize(static_cast<size_t>(std::clamp(block->getElements(blockElements.data()), 0,
-                                                                    static_cast<int>(blockElements.size()))));
-            for (IElement* element : blockElements)
+            for (IElement* element : elementsOf(block))
                 if (element != nullptr && owned.count(element) == 0)
                     return 1;
-            blockNodes.assign(static_cast<size_t>(std::max(block->queryNumNodes(), 0)), nullptr);
-            if (!blockNodes.empty())
-                blockNodes.resize(static_cast<size_t>(std::clamp(block->getNodes(blockNodes.data()), 0,
-                                                                 static_cast<int>(blockNodes.size()))));
-            for (INode* node : blockNodes)
+            for (INode* node : nodesOf(block))
                 if (node != nullptr && ownedNodes.count(node) == 0)
                     return 1;
         }
